The renewal step's tests do not show what happens when a close falls near the turn of the year. No case has a notice window, a Monday lookup or a counted-back expiration threshold cross from December into January, or from January back into December. A mistake in carrying the year would move subscribers' notices and expirations by months and still pass. Please cover this turn for the Monday and month-end dates, the notice windows of paired notices, whether weekly and biweekly notices are due, and the automatic weekly thresholds. The existing checks should stay as they are.

The date checks I am extending use dates inside one year. The Monday helpers are tried around 07/13/2026, and EndOfPreviousMonth is tried only with 03/15/2024, which gives 02/29/2024. That covers the leap day, but neither result has to change the year. A calculation that handled days and months correctly and got the year wrong would satisfy every one of those lines.

The year end matters for this code because the renewal rules look both ahead and back from the close date. Weekly and biweekly windows start on a counted Monday, monthly windows use the close's month and the one after it, and thresholds are counted back in days. For a December close, the month after it is month 1 of the next year. An implementation that simply added one to the month would ask EncodeDate for month 13, which throws EConvertError. No neighbouring check would reveal that.

I start with the helpers because the windows probably build on them, so a failure there points straight at the cause. 12/30/2026 is a Wednesday, so the first Monday after it is 01/04/2027. Going the other way, the first Monday before 01/04/2027 is 12/28/2026, because the date itself does not count. Sunday 01/03/2027 belongs to the week that starts on the same 12/28/2026, and the month before January 2027 ends on 12/31/2026.

For the windows I choose a close of 12/16/2026, also a Wednesday, rather than one in the last days of December. Its second Monday is 12/28/2026, so the weekly second notice runs from 12/28/2026 to 01/03/2027 and the biweekly one to 01/10/2027. Each of those windows contains the year change itself, whereas a close on 12/30/2026 would push the counted windows wholly into the new year. The sixth Monday is 01/25/2027, where the first notice starts for both frequencies. The monthly pair gives January 2027 for the first notice and December 2026 for the second. New subscribers look back, so a close on 01/06/2027 expects 12/28/2026 to 01/03/2027 for the first window and 12/14/2026 to 12/20/2026 for the second.

I put these windows in a test of their own instead of giving the existing frequency table another column. That table probably assumes one July close throughout, and its comments explain July dates. A separate test keeps the explanation of the December Mondays next to the expectations that depend on them, and its name tells a maintainer what broke.

Whether notices are due fits the present table, because each row already carries its own last run and close. The close on Friday 01/01/2027 belongs to the week of Monday 12/28/2026. A weekly last run on 12/28/2026 is therefore not due, while one on 12/27/2026 is. Biweekly notices compare the Monday before that, so 12/21/2026 is not due and 12/20/2026 is. These pairs repeat the strict comparison of the July rows, where 06/29/2026 is not due and 06/28/2026 is. I add no monthly row here: the existing row from 07/15/2025 to 07/20/2026 suggests that only month numbers are compared, and the exact rule would have to be checked first.

The thresholds get one January plan, copied from the weekly settings that the monthly case also starts from. I move both last-run dates to 12/30/2026 so that the weekly notices stay due for the close on 01/06/2027. Counting back 30 days gives 12/07/2026 for current subscribers, and 10 days gives 12/27/2026 for new ones. The row dates must equal those thresholds, so I check them as well.

As an example, take the weekly second notice for the 12/16/2026 close. Under the present lines nothing asks for it, so a window ending on 01/03/2026 would go unnoticed. Under the new lines that result fails against 01/03/2027. Only test expectations change, and they follow from the rules already stated for July, so I expect the program to meet them without any change to its own code.

@@ -61,6 +61,11 @@
     EXPECT_EQ(MondayOnOrBefore(D("07/13/2026")), D("07/13/2026"));
     EXPECT_EQ(MondayOnOrBefore(D("07/12/2026")), D("07/06/2026"));
     EXPECT_EQ(EndOfPreviousMonth(D("03/15/2024")), D("02/29/2024"));
+    // Across the year end: 12/30/2026 is a Wednesday, 01/04/2027 a Monday.
+    EXPECT_EQ(NthMondayAfter(D("12/30/2026"), 1), D("01/04/2027"));
+    EXPECT_EQ(NthMondayBefore(D("01/04/2027"), 1), D("12/28/2026"));
+    EXPECT_EQ(MondayOnOrBefore(D("01/03/2027")), D("12/28/2026"));
+    EXPECT_EQ(EndOfPreviousMonth(D("01/15/2027")), D("12/31/2026"));
 }
 
 TEST(RenewalWindows, EachFrequencyAndMessageSet)
@@ -104,6 +109,30 @@
     EXPECT_EQ(both.second, W("06/15/2026", "06/21/2026"));
 }
 
+TEST(RenewalWindows, PairedNoticesCrossTheYearEnd)
+{
+    // 12/16/2026 is a Wednesday; the Mondays after it are 12/21, 12/28, 01/04, 01/11, 01/18 and
+    // 01/25. The second notice starts on the 2nd of them and ends in the new year.
+    const TSeriesMessages pair = Messages({{1, 1, "x"}, {1, 2, "y"}}).renewal;
+    TRenewalSettings s = Weekly("12/16/2026");
+    TSeriesWindows w = SeriesWindows(s, pair);
+    EXPECT_EQ(w.first, W("01/25/2027", "01/31/2027"));
+    EXPECT_EQ(w.second, W("12/28/2026", "01/03/2027"));
+    s.frequency = kNotifyBiweekly;
+    w = SeriesWindows(s, pair);
+    EXPECT_EQ(w.first, W("01/25/2027", "02/07/2027"));
+    EXPECT_EQ(w.second, W("12/28/2026", "01/10/2027"));
+    // The month after December is January of the next year.
+    s.frequency = kNotifyMonthly;
+    w = SeriesWindows(s, pair);
+    EXPECT_EQ(w.first, W("01/01/2027", "01/31/2027"));
+    EXPECT_EQ(w.second, W("12/01/2026", "12/31/2026"));
+    // New subscribers look back from Wednesday 01/06/2027 to the 2nd and 4th Monday before it.
+    w = NewSubscriberWindows(Weekly("01/06/2027"), Messages({{2, 1, "x"}, {2, 2, "y"}}).newSubscribers);
+    EXPECT_EQ(w.first, W("12/28/2026", "01/03/2027"));
+    EXPECT_EQ(w.second, W("12/14/2026", "12/20/2026"));
+}
+
 TEST(RenewalPlan, NoticesAreDueByFrequency)
 {
     struct Case {
@@ -120,6 +149,11 @@
         {kNotifyWeekly, "07/06/2026", "07/08/2026", false},   // this week's Monday is not later
         {kNotifyBiweekly, "06/29/2026", "07/08/2026", false},  // the Monday of the week before
         {kNotifyBiweekly, "06/28/2026", "07/08/2026", true},
+        // The week of Friday 01/01/2027 starts on Monday 12/28/2026, the one before on 12/21.
+        {kNotifyWeekly, "12/28/2026", "01/01/2027", false},
+        {kNotifyWeekly, "12/27/2026", "01/01/2027", true},
+        {kNotifyBiweekly, "12/21/2026", "01/01/2027", false},
+        {kNotifyBiweekly, "12/20/2026", "01/01/2027", true},
         {kNotifyMonthly, "06/15/2026", "07/10/2026", false},  // not after the 10th
         {kNotifyMonthly, "06/15/2026", "07/15/2026", true},
         {kNotifyMonthly, "07/15/2025", "07/20/2026", false},  // the same month a year later
@@ -170,6 +204,16 @@
     monthly.closeDate = D("07/15/2026");
     // Counting back 30 days would give 06/15; the monthly rule gives 06/30.
     EXPECT_EQ(PlanRenewals(monthly, m).thresholds[kExpireCurrent], D("06/30/2026"));
+
+    // A weekly close in January counts its 30 and 10 days back into December.
+    TRenewalSettings january = s;
+    january.closeDate = D("01/06/2027");
+    january.lastRenewals = january.lastNewSubs = D("12/30/2026");
+    const TRenewalPlan turned = PlanRenewals(january, m);
+    EXPECT_EQ(turned.thresholds[kExpireCurrent], D("12/07/2026"));
+    EXPECT_EQ(turned.thresholds[kExpireNew], D("12/27/2026"));
+    EXPECT_EQ(turned.currentRowDate, D("12/07/2026"));
+    EXPECT_EQ(turned.newRowDate, D("12/27/2026"));
 }
 
 TEST(RenewalPlan, FrequencyNoneExpiresOnlyThroughTheBoxes)
